The contact rows of the apply form take any text in silence. A phone number that is one digit short or a mistyped identity card number looks the same as a correct one when the user leaves the row.

When editing of a name, phone, address or card row ends, text that is clearly wrong should stand out in a warning colour, and the notice under the rows should say what is wrong with the first such row. The warning should go as soon as the text is corrected. Empty rows and the memo stay unmarked, and the submit button is not affected.

The contact rows are built from `kContactKeys`, which gives each server key a title, a placeholder and a keyboard type. Nothing in that table says what a sensible value looks like. The row setup passes those three things to the `TextField` and goes no further, so the form knows that a row is a phone number but does nothing with that knowledge once the user has typed.

The notice under the rows is equally passive. `build` picks a font size that fits the line, sets one fixed sentence asking for a real name and phone number, and that is all these lines do with it. It is the natural place to explain a problem, because it already belongs to the contact block and already has a way to fit a long sentence on one line.

Take a phone row left with "1380000000", which has ten digits. Under the present lines the text keeps the ordinary row colour and the notice still shows its general sentence. With the new lines, the end of editing turns the text to the warning colour and the notice reads "*手机号码应为1开头的11位数字". When the user returns and types one more 0, the text is "13800000000", which passes, so the colour and the general sentence come back at that keystroke.

I put the check into the table as a function pointer next to the keyboard type. The alternative is a chain of key comparisons in the row setup, like the one that picks the slot for `m_nameTF` and its neighbours, but that would spread the knowledge about one key over two places. A null pointer means that a row is not checked. That suits "memo", where any text is fine, and a key missing from the table never reaches the connections at all.

The checks should catch plain mistakes and not guess. A name is wrong when it holds nothing but spaces or contains a digit. An address is wrong when it is only spaces, since I cannot judge more than that from the text. A phone number must be exactly eleven ASCII digits starting with 1. I do not strip spaces or a country prefix before judging, because the screen probably reads the field's text as it stands, and a hint that approves something other than the submitted text would mislead.

The card number deserves more care, because a typing slip there is hard to see. The check first wants 18 characters, with digits in the first 17 places and a digit or X at the end, and a lower-case x counts as X. It then reads the birth date from the eight digits after the first six and rejects a date that does not exist or lies in the future. Finally it compares the last character with the one computed from the weighted sum of the first 17 digits.

The national standard's sample number 11010519491231002X shows the last step. Its weighted sum is 167, the remainder modulo 11 is 2, and position 2 of the check characters is X, so it passes. If the fifth and sixth digits are swapped, giving 11015019491231002X, the length and date are still fine, but the sum becomes 187, the remainder is 0 and the expected last character is 1. The row is then marked, while today both numbers look alike.

Timing matters as much as the rules. Judging on every keystroke would mark a phone number as wrong from its first digit, so an unmarked row is judged when `editingDidEnd` arrives. A row that is already marked is judged again on each `editingChanged`, so the warning goes at the moment the text becomes right. `TextField` announces that signal for user changes and keeps `setText` silent, so a value filled in by the program is not judged until the user has been in the row.

Empty text is never a problem here. A user may tap into a row and leave it again, and whether a missing value stops the application is a question for the screen that submits. For the same reason the hint does not touch the submit button: the rules are advice about the text, and a legitimate value that they do not foresee must still be able to go out.

Several rows can be wrong at once, while the notice has one line. Every wrong row keeps its own colour, and the notice names the first one in row order, so correcting it brings up the next. To make that work, each field carries its problem in a dynamic property, and `refreshNotice` walks the fields from `tfAry`. The quantity field is in that list too, but it never gets the property, so it is passed over. A property also keeps this state with the row it describes, without a parallel list that would have to stay in step.

The fitting loop moves out of `build` into `showNotice`, because each message now needs it. It still starts at 13, goes down in steps of 0.5 and stops at 8, so the general sentence gets the size it has today. The size is worked out afresh for each text, which means that a short message is not left small after a long one. The label's frame does not change, so neither does the content height computed from its bottom.

The destructor needs one addition. The fields are child widgets and are destroyed by the base class after this class's own members are gone. A field that is still being edited might announce the end of editing on its way out, and the connected lambda would then use members that no longer exist. Disconnecting the fields from the view while it is still whole rules that out, whatever a field does when it is torn down. The quantity field is disconnected along with the others, which does no harm at that point.

Moving `isDigitsOnly` above the table is needed because the phone and card checks use it and the table refers to them. Its behaviour stays as it is, including that an empty text passes. That is harmless here: the phone check compares the length with 11 first, and the card check compares it with 18 before it looks at any digit.

A test should pin down a short phone number being marked when editing ends and cleared by the missing digit, the sample card number passing with both X and x, and the swapped digits being marked. It should also cover a date such as 19490230 and a digit in a name, as well as empty rows and the memo staying plain. With two wrong rows, the notice should name the upper one and then move on to the lower one. `InfoEditViewController` builds the rows through `refreshContactInfoView` with the same list of keys as before, so nothing changes for it until a user types.

@@ -6,9 +6,12 @@
  * or typed, goes through remainGoodsNumIsEnough. It caps the quantity, records the last accepted
  * text and has computeTotalPrice recompute the money and points and report them to the delegate.
  * Keyboard notifications grow the content and scroll a covered contact field into view.
+ * A contact row whose text is clearly wrong is marked when its editing ends, and the notice names
+ * the first such problem. These marks are hints only; they do not touch the submit button.
  */
 #include "activities/apply/InfoEditView.h"
 
+#include <QDate>
 #include <QEvent>
 
 #include "activities/records/YuanAmount.h"
@@ -34,6 +37,17 @@
 
 // The form's own colours.
 
+// The text of a contact row that fails its check, and the notice while it names a problem.
+const QColor kContactProblemText(0xe0, 0x3c, 0x31);
+
+// The size the notice starts from, and the size at which it stops shrinking.
+constexpr double kNoticeFontSize = 13;
+constexpr double kNoticeSmallestFontSize = 8;
+// What the notice says while no contact row has a problem.
+constexpr const char* kNoticeText = "*请提供真实的姓名和手机号码,部分活动需要提供身份证号码";
+// The dynamic property of a contact field that holds its problem; unset or empty when it has none.
+constexpr const char* kContactProblemKey = "contactProblem";
+
 constexpr double kMargin = 10;
 // Width of every row title, in the goods panel and as the left view of each contact row; the value
 // column starts after it.
@@ -47,26 +61,97 @@
     return line;
 }
 
-// Maps a server field key to its row's title, placeholder and keyboard.
+// Only ASCII digits pass. An empty text also passes, so the quantity field may be cleared while
+// typing; textFieldDidEndEditing puts 1 back afterwards.
+bool isDigitsOnly(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The checks of the contact rows. Each takes a text that is not empty and answers what is wrong
+// with it, or an empty text when nothing is. They judge the text exactly as typed, so spaces
+// around a number count as a mistake.
+
+QString nameProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("姓名不能只有空格");
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return QStringLiteral("姓名不应包含数字");
+    }
+    return QString();
+}
+
+QString phoneProblem(const QString& text)
+{
+    if (text.size() != 11 || !text.startsWith(QLatin1Char('1')) || !isDigitsOnly(text))
+        return QStringLiteral("手机号码应为1开头的11位数字");
+    return QString();
+}
+
+QString addressProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("收货地址不能只有空格");
+    return QString();
+}
+
+// An identity card number has 17 digits and a check character, which is a digit or X. Digits 7 to
+// 14 are the birth date as yyyyMMdd.
+QString cardIdProblem(const QString& text)
+{
+    const QString format = QStringLiteral("身份证号码应为18位,末位可以是X");
+    if (text.size() != 18 || !isDigitsOnly(text.left(17)))
+        return format;
+    // A lower-case x is accepted as X.
+    const QChar last = text.at(17).toUpper();
+    if (last != QLatin1Char('X') && !isDigitsOnly(QString(last)))
+        return format;
+
+    const QDate birthday(text.mid(6, 4).toInt(), text.mid(10, 2).toInt(), text.mid(12, 2).toInt());
+    if (!birthday.isValid() || birthday > QDate::currentDate())
+        return QStringLiteral("身份证号码中的出生日期有误");
+
+    // The check character follows from the weighted sum of the 17 digits modulo 11. It catches any
+    // single wrong digit and two swapped neighbours.
+    const int weights[] = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
+    const char checkCharacters[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += text.at(i).digitValue() * weights[i];
+    if (last != QLatin1Char(checkCharacters[sum % 11]))
+        return QStringLiteral("身份证号码有误,请核对");
+    return QString();
+}
+
+// Maps a server field key to its row's title, placeholder, keyboard and check.
 struct ContactKey
 {
     const char* key;
     const char* title;
     const char* placeholder;
     TextInput::KeyboardType keyboard;
+    // Null for a row that takes any text.
+    QString (*problem)(const QString& text);
 };
 
 // The order here does not set the row order; the rows follow the keys passed to
 // refreshContactInfoView.
 const ContactKey kContactKeys[] = {
-    { "real_name", "姓名", "请输入姓名", TextInput::KeyboardType::Default },
-    { "phone", "手机", "请输入手机号码", TextInput::KeyboardType::PhonePad },
-    { "address", "收货地址", "请输入收货地址", TextInput::KeyboardType::Default },
-    { "card_id", "身份证号", "请输入身份证号码", TextInput::KeyboardType::ASCIICapable },
-    { "memo", "备注", "", TextInput::KeyboardType::Default },
+    { "real_name", "姓名", "请输入姓名", TextInput::KeyboardType::Default, nameProblem },
+    { "phone", "手机", "请输入手机号码", TextInput::KeyboardType::PhonePad, phoneProblem },
+    { "address", "收货地址", "请输入收货地址", TextInput::KeyboardType::Default, addressProblem },
+    { "card_id", "身份证号", "请输入身份证号码", TextInput::KeyboardType::ASCIICapable, cardIdProblem },
+    { "memo", "备注", "", TextInput::KeyboardType::Default, nullptr },
 };
 
-// Returns null for a key not in the table; such a row gets no title, placeholder or keyboard type.
+// Returns null for a key not in the table; such a row gets no title, placeholder, keyboard type or
+// check.
 const ContactKey* contactKey(const QString& key)
 {
     for (const ContactKey& entry : kContactKeys) {
@@ -76,15 +161,53 @@
     return nullptr;
 }
 
-// Only ASCII digits pass. An empty text also passes, so the quantity field may be cleared while
-// typing; textFieldDidEndEditing puts 1 back afterwards.
-bool isDigitsOnly(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+// The problem a contact field is marked with; empty when it is not marked.
+QString contactProblem(const TextField* field) { return field->property(kContactProblemKey).toString(); }
+
+// Marks a contact field with a problem, or takes the mark away when the problem is empty.
+void setContactProblem(TextField* field, const QString& problem)
+{
+    field->setProperty(kContactProblemKey, problem);
+    if (problem.isEmpty())
+        field->setTextColor(Palette::kRowTitleText);
+    else
+        field->setTextColor(kContactProblemText);
+}
+
+// Shows a text in the notice, shrunk until it fits the notice's one line.
+void showNotice(Label* label, const QString& notice, const QColor& color)
+{
+    double size = kNoticeFontSize;
+    // The size drops in steps of 0.5 (13, 12.5, 12, …) and stops at 8 even if the notice is still
+    // too wide.
+    while (size > kNoticeSmallestFontSize && TextMetrics::singleLineWidth(notice, size) > label->frameWidth())
+        size -= 0.5;
+    label->setFontSize(size);
+    label->setTextColor(color);
+    label->setText(notice);
+}
+
+// Names the problem of the first marked field, in the order given, or shows the standing notice
+// when no field is marked.
+void refreshNotice(Label* label, const QList<TextField*>& fields)
+{
+    for (const TextField* field : fields) {
+        const QString problem = contactProblem(field);
+        if (!problem.isEmpty()) {
+            showNotice(label, QStringLiteral("*") + problem, kContactProblemText);
+            return;
+        }
+    }
+    showNotice(label, QString::fromUtf8(kNoticeText), Palette::kApplyQuietText);
+}
+
+// Judges a row's text, marks or clears the row and brings the notice up to date. The entry must
+// have a check. An empty row is never marked: whether a value is required is for the screen to say.
+void checkContactRow(TextField* field, const ContactKey& entry, Label* notice, const QList<TextField*>& fields)
+{
+    const QString text = field->text();
+    setContactProblem(field, text.isEmpty() ? QString() : entry.problem(text));
+    refreshNotice(notice, fields);
 }
 
 } // namespace
@@ -102,8 +225,15 @@
     center->addObserver(this, KeyboardNotifications::keyboardWillHide, [this](const Notification& n) { keyboardWillHide(n); });
 }
 
-// Unregisters this view's keyboard handlers, so none of them runs on a destroyed view.
-InfoEditView::~InfoEditView() { NotificationCenter::defaultCenter()->removeObserver(this); }
+// Unregisters this view's keyboard handlers, so none of them runs on a destroyed view. The fields
+// outlive this class's members, as child widgets go with the base class; they are disconnected so
+// that one still being edited cannot call back when it is destroyed.
+InfoEditView::~InfoEditView()
+{
+    NotificationCenter::defaultCenter()->removeObserver(this);
+    for (TextField* field : tfAry())
+        field->disconnect(this);
+}
 
 void InfoEditView::build()
 {
@@ -152,17 +282,10 @@
     m_contactBlock->setTag(kContactBlockTag);
     m_contactBlock->setBackgroundColor(m_goodsPanel->backgroundColor());
     m_noticeLab = makeLabel(content, QRectF(kMargin, m_contactBlock->bottom(), sw - 2 * kMargin, 42),
-        { .fontSize = 13, .color = Palette::kApplyQuietText, .alignment = Qt::AlignHCenter });
+        { .fontSize = kNoticeFontSize, .color = Palette::kApplyQuietText, .alignment = Qt::AlignHCenter });
     m_noticeLab->setTag(kNoticeTag);
-    const QString notice = QStringLiteral("*请提供真实的姓名和手机号码,部分活动需要提供身份证号码");
-    // The notice shrinks until it fits its one line.
-    double noticeSize = 13;
-    // The size drops in steps of 0.5 (13, 12.5, 12, …) and stops at 8 even if the notice is still
-    // too wide.
-    while (noticeSize > 8 && TextMetrics::singleLineWidth(notice, noticeSize) > m_noticeLab->frameWidth())
-        noticeSize -= 0.5;
-    m_noticeLab->setFontSize(noticeSize);
-    m_noticeLab->setText(notice);
+    // There are no contact rows yet, so this shows the standing notice.
+    refreshNotice(m_noticeLab, {});
     // The content size without a keyboard; the keyboard handlers add to it and return to it.
     m_originalSize = QSizeF(sw, m_noticeLab->bottom());
     m_applyScrollView->setContentSize(m_originalSize);
@@ -311,6 +434,15 @@
         title->setText(QString::fromUtf8(entry->title));
         field->setPlaceholder(QString::fromUtf8(entry->placeholder));
         field->setKeyboardType(entry->keyboard);
+        if (entry->problem) {
+            // A row is first judged when its editing ends, so a half-typed number is not marked.
+            connect(field, &TextField::editingDidEnd, this, [this, field, entry] { checkContactRow(field, *entry, m_noticeLab, tfAry()); });
+            // A marked row is judged again on every change, so the mark goes once the text is right.
+            connect(field, &TextField::editingChanged, this, [this, field, entry] {
+                if (!contactProblem(field).isEmpty())
+                    checkContactRow(field, *entry, m_noticeLab, tfAry());
+            });
+        }
         const QString key = QLatin1String(entry->key);
         // Only the five table keys reach here, so the last branch is taken just by "memo".
         QPointer<TextField>& slot = key == QLatin1String("real_name") ? m_nameTF
